The monthly payroll tests for an employee's fixed events do not show that each month of the year follows its own month flag. A loader that read the neighbouring month's flag could pass for most of the year and would pay or withhold an amount in the wrong month. Pin this down for all twelve months, both for an event flagged in a single month and for one flagged in all the others.

A fixed event has one flag column per month, and the `Meses` array holds the column names. The `linha` helper builds a row with 'S' in every month unless the extra columns say otherwise. That is convenient for cases about periods, amounts or kinds of calculation, but such a row cannot tell one month's flag from another's. The tests that do touch a flag probably stay in June, because June 2024 is the default reference month of the calculation helpers. The link between the other eleven reference months and their columns is therefore most likely unchecked.

March shows the weakness. With a row from `linha`, MARCO and ABRIL both hold 'S', so a loader that wrongly read ABRIL for a March payroll would still bring the event in, and the test would pass. With the new rows, `premio` has 'S' in MARCO and 'N' in the other months, while a second event has 'N' in MARCO and 'S' in the others. The same faulty loader would then miss `premio` and bring in the second event, so both expectations would catch it. A correct March payroll holds `premio` at 300.00 and does not hold the second event.

Both rows are needed. The row flagged in one month proves that this month's column is the one being read, because any other column holds 'N'. The opposite row proves that 'N' keeps the event out even when the rest of the year says 'S', which a loader that ignored the flags would fail. Putting both events in the same calculation costs one payroll per month. Checking every row against every reference month would take 144 calculations and would add little, since a wrong column already shows up in the month under test.

I could pass the flags through the `extras` argument of `linha`, but each row flagged in a single month would then have to spell out eleven columns. A small helper next to it, `linhaComMes`, takes the index into `Meses`, the flag for that month and the flag for the others, and starts from a row of `linha` so that the period and the amount stay in one place. The row starts in 2001 and has an open end, so it covers all of 2024. Its admission option stays unset, and the employee's admission in 2001 is far from every month tested. The amount should therefore come in whole, and I check 300.00 to make sure that the event found carries the typed value.

The index runs from 0 to 11 while `TDateTime` takes months from 1, so the reference date uses `mes + 1`. The employee's rows have to be deleted at the start of each turn, otherwise an earlier month's row would still be in force beside the new one and could win. `fixo` goes through `insere`, which starts a new run after each insertion, so the calculation reads the fresh rows. Each expectation prints the month's column name, so a failure points at the flag concerned.

@@ -45,6 +45,14 @@
         c[QStringLiteral("VALOR")] = valor;
         for (const auto& [k, v] : extras)
             c[k] = v;
+        return c;
+    }
+    // 300.00 since 2001 with one flag in that month (an index of Meses) and the other in the rest.
+    static Colunas linhaComMes(int mes, const char* noMes, const char* nosOutros)
+    {
+        Colunas c = linha("2001-01-01", QVariant(), QVariant(), "300.00");
+        for (int i = 0; i < 12; ++i)
+            c[QLatin1String(Meses[i])] = QString::fromLatin1(i == mes ? noMes : nosOutros);
         return c;
     }
     void insere(const QString& tabela, Colunas c)
@@ -184,6 +192,23 @@
     }
 }
 
+// Each month of the year reads its own flag: an event flagged in that month alone enters whole,
+// one flagged in the other eleven does not enter.
+TEST_F(Fixos, eachMonthReadsItsOwnFlag)
+{
+    const qint64 nosOutrosMeses = evento("0124", '1');
+    for (int mes = 0; mes < 12; ++mes) {
+        executaSql(db(), "delete from FP_FUNCIONARIO_SADE_FIXOS");
+        fixo(premio, linhaComMes(mes, "S", "N"));
+        fixo(nosOutrosMeses, linhaComMes(mes, "N", "S"));
+        TCalculo& calc = carregado(tpMensal, TDateTime(2024, mes + 1, 1));
+        EXPECT_EQ(calc.FindEvento(nosOutrosMeses), nullptr) << Meses[mes];
+        TEvento* e = calc.FindEvento(premio);
+        ASSERT_NE(e, nullptr) << Meses[mes];
+        EXPECT_EQ(e->ReadFValor(), c("300.00")) << Meses[mes];
+    }
+}
+
 // Advance only with its flag; weekly, fortnightly and one-off payments take no fixed event.
 TEST_F(Fixos, theKindsThatTakeThem)
 {
